Panning, scrolling and zooming to a rectangle go wrong when the picture is drawn mirrored. A pan or scroll step shrinks to one image pixel even if a surface pixel covers several. Zooming to an ordinary rectangle moves the centre but usually leaves the factor as it was, while a rectangle of negative width or height is accepted. A mirrored picture should pan, scroll and zoom to a rectangle by the same amounts as an unmirrored one at the same scale, and inverted rectangles should be treated alike in both. Results for unmirrored views must not change.

The interactive operations work in image pixels, so they depend on `view.toPixel`. Its `Matrix.A11` and `Matrix.A22` say how many image pixels one surface pixel covers along x and y. A destination rectangle may have a negative width or height, which mirrors the picture, and the matching coefficient is then negative. The present code uses these coefficients, and differences between mapped points, as if they were always positive.

The four pan and scroll operations show this most directly. Each takes its step from `std::max(view.toPixel.Matrix.A11, 1.0)` or the same expression with `A22`. The purpose is a step of one surface pixel, but at least one image pixel. With a negative coefficient the maximum is always 1.0, so the size of a surface pixel is lost and the step falls back to the minimum.

Take `PanLeft` with the view's middle at 50, the centre at 60 and `A11` at -4. Today the candidate centre is min(50, 60) - max(-4, 1) = 49. The same picture unmirrored has `A11` at 4 and gives 50 - 4 = 46. With the magnitude of the coefficient, the mirrored view gives 46 as well. On a large image shown small, today's step of one image pixel is less than a surface pixel, so a single pan is hardly noticeable.

`ZoomFromRectangle` has the same cause but a different symptom. It maps the rectangle's two corners and computes `second.x - first.x + 1` over `width_`. In a mirrored view the right edge of the rectangle maps to a lower image column than the left edge, so an ordinary rectangle produces a negative difference. `TryFactor` then refuses the fraction, just as it refuses that of an inverted rectangle.

Concretely, suppose an image 400 wide is shown mirrored at one surface pixel per image pixel, with surface x mapping to 399.5 - x. A rectangle at x = 0 with width 99 maps to 399.5 and 300.5. Today `alongX` is (300.5 - 399.5 + 1) / 400 = -0.245, so the factor stays as it was, although the centre still moves to 350. Taking the difference in the direction of the axis gives (99 + 1) / 400 = 0.25, which is what an unmirrored view gives for the same rectangle. That becomes the factor unless the fraction along y is smaller.

The reverse case is wrong too. A rectangle of negative width in a mirrored view maps to increasing columns, so today it gives a positive fraction and passes. Whether a rectangle counts as inverted should depend on the rectangle, not on how the picture happens to be drawn. This is a visible change for a client that passes negative sizes to make up for the mirroring, so the task names it.

I considered wrapping the mapped difference in `std::abs`, which is shorter. It would also accept inverted rectangles in ordinary views, where the existing comment says that they are refused, and that would change results that have to stay. Choosing the direction of the subtraction from the sign of the scale avoids this: where the scale is positive the expression is still `second - first + 1` over the length.

Another possibility is to normalise `view.dest` or the map before the operations use them. That would be wrong for the centre, because the mapped points must remain the true image points under the surface coordinates. Only lengths have to lose the sign, so I handle it where a length is taken.

To avoid patching the sign in six expressions, I put the axis into a small local type, `ViewAxis`, which holds the scale and the image coordinate under the middle of the view. It offers the step, the next centre in either direction and the covered fraction. The x and y operations then differ only in whether they ask `AxisX` or `AxisY` and in which centre coordinate they read and set, and a later change to the step rule has one place to go.

`MiddleOf` and `ZoomFromRectangle` also repeat the same work: both map two opposite corners and average them. I move that into `MappedCorners` and `MapCorners`. The rectangle's right and bottom edges then come from `Rectangle::right()` and `Rectangle::bottom()`, which add in 64 bits, so the present protection against overflow of `x + width` is kept without writing the widening by hand.

NaN needs care, because the order of arguments matters in `std::min` and `std::max`. I keep the middle as the first argument and the centre as the second, and the scale before 1.0. A NaN middle or scale therefore still passes into the candidate centre and is refused by the centre check. In the rectangle code, a NaN scale fails the comparison with 0 and takes the ordinary branch, and the separate test on `alongX` stays in place.

For unmirrored views `std::abs` returns the same value, and the fraction is evaluated in the same order as now, so results should be identical to the last bit. Near the edge of the image a mirrored view now behaves like an unmirrored one: with a scale of -4 and a start at column 3, `PanLeft` proposes -1, which is refused, where today it proposes 2. That follows from the larger step and matches what a scale of 4 already does.

I leave the direction of panning alone. `PanLeft` still moves towards lower image columns even if these appear on the right of a mirrored surface, because the present formula works in image columns and clients may rely on that. The comments do need attention: the one in `PanLeft` should include a negative scale, the one on inverted rectangles should say when the fraction drops to 0 or below, and the overview at the top should mention the sign.

A test should build pairs of views that differ only in the sign of one dimension of the destination. For scales of -4 and 4 the pan and scroll steps should agree, and for -0.5 the step should be 1. The 400-wide example should give 0.25 along x when the y fraction is larger, with the centre at 350, and a rectangle of width -99 should leave the factor unchanged in both views. One case mirrored only along y would guard against mixing up `A11` and `A22`.

@@ -2,9 +2,10 @@
  * Holds a zoom factor and the image point shown in the middle, set either by client puts that
  * throw on refusal or by interactive operations that keep the old value instead. Every change
  * passes through TryFactor, TryCenterX and TryCenterY, which alone check values. Interactive
- * operations first map surface coordinates to image pixels through view.toPixel. Centres are
- * checked against width_ and height_, so SetImageSize must come first; while the size is 0, every
- * centre is refused.
+ * operations first map surface coordinates to image pixels through view.toPixel. Where the picture
+ * is mirrored, A11 or A22 of that map is negative; ViewAxis keeps this sign out of every step and
+ * extent. Centres are checked against width_ and height_, so SetImageSize must come first; while
+ * the size is 0, every centre is refused.
  */
 #include "display/zoom_state.hpp"
 
@@ -24,14 +25,50 @@
     return nearest > 0 && nearest < length;
 }
 
-// The image point under the middle of view.dest: the average of its top-left and bottom-right
-// corners after mapping.
-PixelPoint MiddleOf(const View& view) {
-    const Rectangle& dest = view.dest;
-    const PixelPoint first = Apply(view.toPixel, static_cast<double>(dest.x), static_cast<double>(dest.y));
-    const PixelPoint second =
-        Apply(view.toPixel, static_cast<double>(dest.right()), static_cast<double>(dest.bottom()));
-    return {(first.x + second.x) / 2, (first.y + second.y) / 2};
+// The image points under two opposite corners of a surface rectangle: first under (x, y), second
+// under (right, bottom). In a mirrored view second may have the lower coordinates.
+struct MappedCorners {
+    PixelPoint first, second;
+
+    PixelPoint Middle() const { return {(first.x + second.x) / 2, (first.y + second.y) / 2}; }
+};
+
+MappedCorners MapCorners(const View& view, const Rectangle& area) {
+    // right() and bottom() add in 64 bits, so 32-bit positions and sizes cannot overflow.
+    return {Apply(view.toPixel, static_cast<double>(area.x), static_cast<double>(area.y)),
+            Apply(view.toPixel, static_cast<double>(area.right()), static_cast<double>(area.bottom()))};
+}
+
+// One axis of a view, in image pixels. The sign of the scale only tells whether the picture is
+// mirrored along this axis, so it must not enter a length.
+struct ViewAxis {
+    double scale;   // image pixels per surface pixel, negative where the picture is mirrored
+    double middle;  // the image coordinate under the middle of view.dest
+
+    // One surface pixel, but at least one image pixel: a scale of -4 gives 4, one of 0.5 gives 1.
+    double Step() const { return std::max(std::abs(scale), 1.0); }
+
+    // One step towards lower or higher image coordinates, from the middle or the centre, whichever
+    // is further that way. The middle is the first argument, so that a NaN there is returned and
+    // then refused as a centre.
+    double Before(double center) const { return std::min(middle, center) - Step(); }
+    double After(double center) const { return std::max(middle, center) + Step(); }
+
+    // The fraction of `length` image pixels that a rectangle covers between its mapped edges, with
+    // both end pixels. Along a mirrored axis the edges are mapped in reverse order: 399.5 and 300.5
+    // in an image 400 wide give (399.5 - 300.5 + 1) / 400 = 0.25.
+    double Covered(double first, double second, int32_t length) const {
+        const double extent = scale < 0 ? first - second : second - first;
+        return (extent + 1) / length;
+    }
+};
+
+ViewAxis AxisX(const View& view) {
+    return {view.toPixel.Matrix.A11, MapCorners(view, view.dest).Middle().x};
+}
+
+ViewAxis AxisY(const View& view) {
+    return {view.toPixel.Matrix.A22, MapCorners(view, view.dest).Middle().y};
 }
 
 }  // namespace
@@ -108,16 +145,15 @@
 }
 
 void ZoomState::ZoomFromRectangle(const View& view, int32_t x, int32_t y, int32_t width, int32_t height) {
-    const PixelPoint first = Apply(view.toPixel, x, y);
-    // Widened to 64 bits so that x + width cannot overflow int32_t.
-    const PixelPoint second =
-        Apply(view.toPixel, static_cast<double>(int64_t{x} + width), static_cast<double>(int64_t{y} + height));
-    CenterOn({(first.x + second.x) / 2, (first.y + second.y) / 2});
+    const MappedCorners corners = MapCorners(view, {x, y, width, height});
+    CenterOn(corners.Middle());
     // The fraction itself, not its reciprocal. NaN in either is refused; without an image there are no fractions.
     if (width_ <= 0 || height_ <= 0) return;
-    // Covering image pixels 0..99 of an image 400 wide gives (99 - 0 + 1) / 400 = 0.25. An
-    // inverted rectangle gives a negative fraction, which TryFactor refuses.
-    const double alongX = (second.x - first.x + 1) / width_, alongY = (second.y - first.y + 1) / height_;
+    // Covering image pixels 0..99 of an image 400 wide gives (99 - 0 + 1) / 400 = 0.25, whether or
+    // not the view is mirrored. A rectangle of negative width or height that spans at least one
+    // image pixel gives a fraction of 0 or below, which TryFactor refuses.
+    const double alongX = AxisX(view).Covered(corners.first.x, corners.second.x, width_);
+    const double alongY = AxisY(view).Covered(corners.first.y, corners.second.y, height_);
     // std::min returns its first argument when the comparison is false, so a NaN alongX would
     // yield alongY; this check refuses it. A NaN alongY is returned as it is and refused by
     // TryFactor.
@@ -126,20 +162,21 @@
 
 void ZoomState::PanLeft(const View& view) {
     // With the view's middle at 50, the centre at 60 and A11 at 0.5, the new centre is min(50, 60)
-    // - 1 = 49.
-    TryCenterX(std::min(MiddleOf(view).x, centerX_) - std::max(view.toPixel.Matrix.A11, 1.0));
+    // - 1 = 49. With A11 at 4, or at -4 in a mirrored view, it is 50 - 4 = 46. Left means towards
+    // lower image columns, even where a mirrored view shows these on the right.
+    TryCenterX(AxisX(view).Before(centerX_));
 }
 
 void ZoomState::PanRight(const View& view) {
-    TryCenterX(std::max(MiddleOf(view).x, centerX_) + std::max(view.toPixel.Matrix.A11, 1.0));
+    TryCenterX(AxisX(view).After(centerX_));
 }
 
 void ZoomState::ScrollUp(const View& view) {
-    TryCenterY(std::min(MiddleOf(view).y, centerY_) - std::max(view.toPixel.Matrix.A22, 1.0));
+    TryCenterY(AxisY(view).Before(centerY_));
 }
 
 void ZoomState::ScrollDown(const View& view) {
-    TryCenterY(std::max(MiddleOf(view).y, centerY_) + std::max(view.toPixel.Matrix.A22, 1.0));
+    TryCenterY(AxisY(view).After(centerY_));
 }
 
 void ZoomState::PanScrollFromPoints(const View& view, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
